The command-line tests of tav-sim-daemon mostly check what is refused. No test accepts a `--students` count, reads `--json` or starts the daemon with `--connected`, and the upper limits of the numeric options are not checked. An option that silently altered another setting would also go unnoticed. Please cover the accepted side: the value each option sets and that it leaves the other settings alone, the limits on both sides, the size and link rules for class files, and a few daemon runs showing that the chosen class or teacher is really served.

The option tests are strong on refusals and thin on acceptance. The table of bad lines pins exact messages, for example that `--students` takes a whole number from 1 to 1000, but it tries that range only with `0` and `2x`. A parser that refused every count, or that allowed 5000, would still satisfy those entries. I want the accepted side held as firmly as the refused one.

The second weakness is that the accepting tests look at a few fields. The default test reads the class and `stepMs`, and the student mode test reads `teachers`, `locked` and `connectedTeacher`. None of these three-line checks reads `mode`, so a student command line parsed as teacher mode would slip through, as would an option that wrote into a neighbouring field of `SimOptions`.

To catch that, I compare a parsed `SimOptions` with a default-constructed one and print just the differences as text. I call the helper `Changed`. The file already turns structures into strings for comparison, as `Ids` does for students, so a failure shows readable text on both sides. For `student --teachers T1,T2 --connected T2 --locked` it gives `mode=student connected=T2 locked=1 `, and for a bare `teacher` it gives an empty string.

I considered printing every field instead, but then each expectation would repeat a long line of defaults, and the interesting value would be hard to find. Printing differences has one catch: if a default changes, the reference object changes too. So the default test also states `programsDir` and `logName` literally, next to the existing check of `stepMs` against 100. The class and the list of teachers stay outside `Changed`, because the tests that concern them compare them directly and the parser fills in a class of its own accord.

With that helper, one table of command lines and expected differences covers the options. `teacher --json` must yield exactly `json=1 `, and `teacher --step-ms 250` exactly `step-ms=250 `. Two `--result` options must both survive, and because `results` is a `std::map`, they print in name order whatever their order on the line. `SimOptions` describes `--json` as affecting standard output, but I check only that the flag is parsed. The layout of the JSON objects is a separate matter that I would have to look up before pinning it.

A counted class needs its own case. The default class of three shows the pattern for one-digit numbers, where `pc-01` is padded. With `--students 12` the last student must be `S12/student12/pc-12/10.0.0.22`, which shows that the padding is to two digits and that the address adds 10 to the number. I also call `MakeStudent` directly, because its declaration promises that only missing fields are made up. With number 7, a host `lab` and no user, the result must be `Z/student7/lab/10.0.0.17`.

For the limits I pair each accepted extreme with a refused neighbour. Counts of 1 and 1000 are accepted, while 1001 joins the refused table beside the existing 0. A step of 60000 is accepted and 60001 is refused. A student id and a teacher id of 64 characters are accepted; the refused table already has a 65-character student id, and I give it the matching teacher id. The expected messages are the ones the table already states for the same options, with only the offending value replaced. For the 1000-student class I check only the size, because the made-up address for such a number would leave the range of an IPv4 octet and I do not want to fix an accidental result.

Some combinations in the refused table are also half covered. The message about combining names both `--student` and `--class`, but only `--student` is tried. The message that the class options belong to teacher mode is tried only with `--students`. I add the missing partners, and for these I use a separate valid class file. The existing file in that test lists K1 twice, so it could produce its own error first and make the expectation depend on the order of the checks. `--result` also gets an empty code and an empty name, since its message demands both parts.

The class file test has a small gap of its own. K2 gives all four fields, so only K1 shows made-up values, and K1 is the first student. A third line holding just `K3` sits on line 5 of the file, after a comment and a blank line. It must become `K3/student3/pc-03/10.0.0.13`, which proves that the number counts students and not lines. Under the present content, the second and later places in the class are never exercised with missing fields.

`ReadClassFile` is declared to read a regular file of at most 1 MiB that is not reached through a link. I test this directly with a file whose comment line pads it to exactly 1048576 bytes: it must be read and yield K1. A link to that same file must be refused, and since the direct read has just succeeded, the link is the only possible reason. With one more byte the file itself must be refused. For the two refusals I require a non-empty message but not its wording, because I have no stated text to rely on.

The test for `--help` and `--version` reuses one `SimOptions` and one `help` flag. By the time `--version` is parsed, `help` is already true from the first call, so the test cannot tell whether `--version` sets it too. It also puts nothing after `--version`, although the comment promises that nothing after it is refused. I keep the present calls, check that `--help` does not set `showVersion`, and then parse `--version --bogus` into fresh variables.

In-process parsing does not show that the daemon uses the values, so I add three short runs on the existing `SimDaemonTest` fixture. One starts a teacher with `--students 4`, compares the class it serves, and looks for the 4 in its ready message. One lists students A and B with `--student` and asks for the status of B, which must carry the fields made up for place 2. One starts a student daemon with `--connected T2`, which must name T2 at once and an empty teacher after `DISCONNECTSTUDENT`.

I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in these runs. `Start` contains an `ASSERT_TRUE`, which leaves only `Start` itself when it fails, so without the wrapper the test body would carry on against a daemon that is not there. In the connected run I do not wait for a state notification, because whether the daemon also announces its initial teacher at startup still has to be checked; the blocking answers are enough.

The existing expectations all remain; the class file one simply grows by the third student. The new cases rely on the declared behaviour of the parser and on message texts that the test already holds, so the daemon should need no change to satisfy them.

@@ -37,6 +37,31 @@
 {
     bool help = false;
     return ParseOptions(args, o, error, help);
+}
+
+// The settings in which o differs from the defaults, each as "name=value ",
+// then the configured results as "NAME:CODE "; the class and the teachers
+// are compared on their own.
+std::string Changed(const SimOptions& o)
+{
+    const SimOptions defaults{};
+    std::string s;
+    auto add = [&s](const char* name, const std::string& value, const std::string& usual) {
+        if (value != usual)
+            s += std::string(name) + "=" + value + " ";
+    };
+    add("mode", o.mode == SimOptions::Student ? "student" : "teacher", "teacher");
+    add("connected", o.connectedTeacher, defaults.connectedTeacher);
+    add("locked", std::to_string(o.locked), std::to_string(defaults.locked));
+    add("programs", o.programsDir, defaults.programsDir);
+    add("step-ms", std::to_string(o.stepMs), std::to_string(defaults.stepMs));
+    add("bus", o.busAddress, defaults.busAddress);
+    add("log", o.logName, defaults.logName);
+    add("version", std::to_string(o.showVersion), std::to_string(defaults.showVersion));
+    add("json", std::to_string(o.json), std::to_string(defaults.json));
+    for (const auto& r : o.results)
+        s += r.first + ":" + std::to_string(r.second) + " ";
+    return s;
 }
 
 std::string Ids(const std::list<tagStudent_t>& students)
@@ -349,6 +374,28 @@
         Ids(o.students),
         "S1/student1/pc-01/10.0.0.11 S2/student2/pc-02/10.0.0.12 S3/student3/pc-03/10.0.0.13 ");
     EXPECT_EQ(o.stepMs, 100);
+    EXPECT_EQ(o.programsDir, "/usr/share/applications");
+    EXPECT_EQ(o.logName, "tav-sim-daemon");
+    EXPECT_EQ(Changed(o), "");
+}
+
+TEST(SimOptions, CountedClassIsMadeUpFromItsNumbers)
+{
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"teacher", "--students", "12"}, o, error)) << error;
+    ASSERT_EQ(o.students.size(), 12u);
+    EXPECT_EQ(Ids({o.students.front()}), "S1/student1/pc-01/10.0.0.11 ");
+    EXPECT_EQ(Ids({o.students.back()}), "S12/student12/pc-12/10.0.0.22 ");
+    EXPECT_EQ(Changed(o), "");
+}
+
+// Given fields are kept; those left out are made up from the number.
+TEST(SimOptions, MadeUpFieldsFillTheGaps)
+{
+    EXPECT_EQ(Ids({MakeStudent(7, "Z")}), "Z/student7/pc-07/10.0.0.17 ");
+    EXPECT_EQ(Ids({MakeStudent(7, "Z", "", "lab")}), "Z/student7/lab/10.0.0.17 ");
+    EXPECT_EQ(Ids({MakeStudent(7, "Z", "zoe", "", "10.9.9.9")}), "Z/zoe/pc-07/10.9.9.9 ");
 }
 
 // Options before and after the mode, in both forms; missing fields made up
@@ -364,16 +411,44 @@
     EXPECT_EQ(Ids(o.students), "A/ann/pc-01/10.0.0.11 B/bob/hb/1.2.3.4 ");
     EXPECT_EQ(o.results.at("TEACHER_STOPCONTROLLER"), -4);
     EXPECT_EQ(o.stepMs, 0);
+    EXPECT_EQ(Changed(o), "step-ms=0 TEACHER_STOPCONTROLLER:-4 ");
 }
 
 TEST(SimOptions, ClassFileSkipsCommentsAndBlankLines)
 {
     const std::string file = tavtest::MakeTempDir("class") + "/class.txt";
-    tavtest::WriteFile(file, "# our class\n\nK1 kim\n  K2 kai host2 10.1.1.2  \n");
+    tavtest::WriteFile(file, "# our class\n\nK1 kim\n  K2 kai host2 10.1.1.2  \nK3\n");
     SimOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"teacher", "--class", file}, o, error)) << error;
-    EXPECT_EQ(Ids(o.students), "K1/kim/pc-01/10.0.0.11 K2/kai/host2/10.1.1.2 ");
+    // K3 is made up from its place among the students, not from its line.
+    EXPECT_EQ(Ids(o.students),
+              "K1/kim/pc-01/10.0.0.11 K2/kai/host2/10.1.1.2 K3/student3/pc-03/10.0.0.13 ");
+}
+
+// A class file of exactly 1 MiB is read, but not through a link; one byte
+// more is refused.
+TEST(SimOptions, ClassFileSizeLimitAndLinks)
+{
+    const std::string file = tavtest::MakeTempDir("class") + "/class.txt";
+    const std::string text = "K1 kim\n#";
+    const std::size_t limit = 1024 * 1024;
+    ASSERT_TRUE(tavtest::WriteFile(file, text + std::string(limit - text.size(), '-')));
+    std::list<tagStudent_t> students;
+    std::string error;
+    EXPECT_TRUE(ReadClassFile(file, students, error)) << error;
+    EXPECT_EQ(Ids(students), "K1/kim/pc-01/10.0.0.11 ");
+
+    const std::string linked = file + ".link";
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(ReadClassFile(linked, students, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(tavtest::WriteFile(file, text + std::string(limit - text.size() + 1, '-')));
+    error.clear();
+    EXPECT_FALSE(ReadClassFile(file, students, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimOptions, StudentMode)
@@ -385,6 +460,7 @@
     EXPECT_EQ(o.teachers, (std::vector<std::string>{"T1", "T2"}));
     EXPECT_TRUE(o.locked);
     EXPECT_EQ(o.connectedTeacher, "T2");
+    EXPECT_EQ(Changed(o), "mode=student connected=T2 locked=1 ");
 }
 
 // --help and --version end the parse: nothing after them is refused.
@@ -395,14 +471,23 @@
     bool help = false;
     EXPECT_TRUE(ParseOptions({"teacher", "--help", "--bogus"}, o, error, help));
     EXPECT_TRUE(help);
+    EXPECT_FALSE(o.showVersion);
     EXPECT_TRUE(ParseOptions({"--version"}, o, error, help));
     EXPECT_TRUE(o.showVersion);
+
+    SimOptions version;
+    bool versionHelp = false;
+    EXPECT_TRUE(ParseOptions({"--version", "--bogus"}, version, error, versionHelp));
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(versionHelp);
 }
 
 TEST(SimOptions, BadLinesAreRefusedWithTheReason)
 {
     const std::string file = tavtest::MakeTempDir("class") + "/class.txt";
     tavtest::WriteFile(file, "K1\nK1 again\n");
+    const std::string goodFile = file + ".good";
+    tavtest::WriteFile(goodFile, "K1\n");
     const std::string fifo = file + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::map<std::vector<std::string>, std::string> refused = {
@@ -413,6 +498,10 @@
         {{"teacher", "--students", "0"}, "--students needs a whole number from 1 to 1000, not '0'"},
         {{"teacher", "--students", "2x"},
          "--students needs a whole number from 1 to 1000, not '2x'"},
+        {{"teacher", "--students", "1001"},
+         "--students needs a whole number from 1 to 1000, not '1001'"},
+        {{"teacher", "--students", "2", "--class", goodFile},
+         "--students cannot be combined with --student or --class"},
         {{"teacher", "--students", "2", "--student", "A"},
          "--students cannot be combined with --student or --class"},
         {{"teacher", "--student", "A B"},
@@ -432,6 +521,13 @@
          "--result needs NAME=CODE with a message name and a number, not 'NAME'"},
         {{"teacher", "--result", "BAD NAME=1"},
          "--result needs NAME=CODE with a message name and a number, not 'BAD NAME=1'"},
+        {{"teacher", "--result", "NAME="},
+         "--result needs NAME=CODE with a message name and a number, not 'NAME='"},
+        {{"teacher", "--result", "=1"},
+         "--result needs NAME=CODE with a message name and a number, not '=1'"},
+        {{"teacher", "--json=yes"}, "--json takes no value"},
+        {{"teacher", "--step-ms", "60001"},
+         "--step-ms needs a whole number from 0 to 60000, not '60001'"},
         {{"teacher", "--step-ms", "-1"},
          "--step-ms needs a whole number from 0 to 60000, not '-1'"},
         {{"teacher", "--locked=yes"}, "--locked takes no value"},
@@ -439,6 +535,12 @@
         {{"teacher", "--log", "../x"}, "invalid log name '../x'"},
         {{"student", "--students", "3"},
          "--students, --student and --class are for the teacher mode"},
+        {{"student", "--student", "A"},
+         "--students, --student and --class are for the teacher mode"},
+        {{"student", "--class", goodFile},
+         "--students, --student and --class are for the teacher mode"},
+        {{"student", "--teachers", std::string(65, 'x')},
+         "invalid teacher id '" + std::string(65, 'x') + "' (1 to 64 characters, no blanks)"},
         {{"student", "--teachers", "T1,,T2"},
          "invalid teacher id '' (1 to 64 characters, no blanks)"},
     };
@@ -447,6 +549,49 @@
         std::string error;
         EXPECT_FALSE(Parse(r.first, fresh, error)) << r.second;
         EXPECT_EQ(error, r.second);
+    }
+}
+
+// The outermost values the messages above allow are taken.
+TEST(SimOptions, LimitsThemselvesAreAccepted)
+{
+    const std::string longest(64, 'x');
+    std::string error;
+    for (const int count : {1, 1000}) {
+        SimOptions o;
+        ASSERT_TRUE(Parse({"teacher", "--students", std::to_string(count)}, o, error)) << error;
+        EXPECT_EQ(o.students.size(), static_cast<std::size_t>(count));
+    }
+    SimOptions teacher;
+    ASSERT_TRUE(Parse({"teacher", "--student", longest, "--step-ms", "60000"}, teacher, error))
+        << error;
+    EXPECT_EQ(Ids(teacher.students), longest + "/student1/pc-01/10.0.0.11 ");
+    EXPECT_EQ(Changed(teacher), "step-ms=60000 ");
+    SimOptions student;
+    ASSERT_TRUE(Parse({"student", "--teachers", longest}, student, error)) << error;
+    EXPECT_EQ(student.teachers, (std::vector<std::string>{longest}));
+}
+
+// An option changes its own setting and no other.
+TEST(SimOptions, EachOptionChangesItsOwnSetting)
+{
+    const std::map<std::vector<std::string>, std::string> accepted = {
+        {{"teacher", "--programs", "/tmp"}, "programs=/tmp "},
+        {{"teacher", "--step-ms", "250"}, "step-ms=250 "},
+        {{"teacher", "--bus", "unix:path=/nonexistent/socket"},
+         "bus=unix:path=/nonexistent/socket "},
+        {{"teacher", "--log", "teacher-sim"}, "log=teacher-sim "},
+        {{"teacher", "--json"}, "json=1 "},
+        {{"student"}, "mode=student "},
+        {{"student", "--locked"}, "mode=student locked=1 "},
+        {{"student", "--result", "SEARCHTEACHERCALLBACK=3", "--result", "CONNECTTEACHER=-1"},
+         "mode=student CONNECTTEACHER:-1 SEARCHTEACHERCALLBACK:3 "},
+    };
+    for (const auto& a : accepted) {
+        SimOptions fresh;
+        std::string error;
+        EXPECT_TRUE(Parse(a.first, fresh, error)) << a.second << error;
+        EXPECT_EQ(Changed(fresh), a.second);
     }
 }
 
@@ -940,6 +1085,39 @@
     EXPECT_TRUE(app.DaemonGone());
 }
 
+TEST_F(SimDaemonTest, TeacherServesTheCountedClass)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"teacher", "--students", "4"}, true));
+    std::list<tagStudent_t> students;
+    Application().Call(Req("TEACHER_GETSTUDENTLIST", 1)).m_ParaXml.getStudentInfoList(students);
+    EXPECT_EQ(Ids(students), "S1/student1/pc-01/10.0.0.11 S2/student2/pc-02/10.0.0.12 "
+                             "S3/student3/pc-03/10.0.0.13 S4/student4/pc-04/10.0.0.14 ");
+    EXPECT_EQ(Sim().Stop(SIGTERM), 0);
+    EXPECT_NE(Sim().Out().find("teacher daemon with 4 students ready as tav.teacher.daemon"),
+              std::string::npos);
+}
+
+TEST_F(SimDaemonTest, TeacherServesTheListedStudents)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"teacher", "--student", "A,ann", "--student", "B"}, true));
+    CIntfData r = Application().Call(Req("TEACHER_GETSTUDENTSTATUS", 1, "B"));
+    EXPECT_EQ(Head(r), "TEACHER_GETSTUDENTSTATUS 1 B 0");
+    std::list<tagStudent_t> students;
+    r.m_ParaXml.getStudentInfoList(students);
+    EXPECT_EQ(Ids(students), "B/student2/pc-02/10.0.0.12 ");
+}
+
+// The teacher of --connected is there from the start, until disconnected.
+TEST_F(SimDaemonTest, StudentStartsConnectedToTheNamedTeacher)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"student", "--teachers", "T1,T2", "--connected", "T2"}, false));
+    App& app = Application();
+    EXPECT_EQ(Str(app.Call(Req("GETCONNECTEDTEACHER", 1)), "strTeacherID"), "T2");
+    EXPECT_EQ(Result(app.Call(Req("DISCONNECTSTUDENT", 2))), 0);
+    EXPECT_EQ(Str(app.Call(Req("GETCONNECTEDTEACHER", 3)), "strTeacherID"), "");
+}
+
 // A second daemon of a side is refused; the first still serves, and SIGINT
 // ends it cleanly.
 TEST(SimDaemonProcess, SecondInstanceIsRefused)
